The desired state keeps, per pipeline, the ids of deploy commands still waiting for a download, so that a crash or a quit does not lose them. The desired-state tests never name this member, and the comment on the default text omits it from what is left out. Please cover it: the ids and their order survive writing and reading, the array form works with and without it, a null map, a null list and a repeated member are refused with exact texts, and the ids come back after a restart and after recovery from a damaged file.

`DesiredState` has a member `waiting_commands`, a map from pipeline id to a list of deploy command ids. It exists so that a download cut short by a crash or a quit can still answer its commands once it is restarted. That makes it a value whose whole worth lies in being persisted, yet no test here names it. The comment above `kEmptyWritten` shows the same gap: it lists the analytics generation, stopped entries and routing refusal as left out, although the text that follows contains no `waiting_commands` either. The comment should name all four.

The closest existing coverage is the long array in the refusal table. Its tenth element is an empty map, and the extra `1` after it is what gets refused at column 60. That case shows that a tenth position is accepted, but it ends in an error and carries no command ids. A mistake that loses ids or reorders them would leave it passing.

For the document level I want one test of its own instead of more lines in `WriterRules`, because the writing, reading and array checks all concern one member. It builds a state with pipelines `a` and `b`, then sets the waiting ids for `b` first and `a` second. The written text must contain the member and put `a` before `b`, since the map is keyed by pipeline id. Within `a` the ids are `c2` and then `c1`, deliberately not in alphabetical order, so that comparing the state read back with the original also catches a list that gets sorted on the way.

I avoid pinning the complete written text of that state. The full default text is already fixed by `kEmptyWritten`, and what matters here is that the member is present, that its keys are sorted and that it reads back equal. Both pipelines are in the state because the member is meant only for desired pipelines. A test with ids for an unknown pipeline would settle a question that the state's description leaves to other code.

The array form needs two inputs that differ only at the end. With nine elements, up to the null for the routing refusal, the state must read and `waiting_commands` must be empty, because the member's rule lets it be left off the end. With `{"p":["c2","c1"]}` as the tenth element, the entry for `p` must hold `c2` and then `c1`. The nine-element input matters for text written by position without the last member, which has to remain readable.

The refusals fit the existing table, which already compares exact texts. For `{"waiting_commands":null}` the null occupies columns 21 to 24, so the expected text is `invalid type: null, expected a map at line 1 column 24`, in line with the `stopped` case at column 15. For `{"waiting_commands":{"p":null}}` the inner null ends at column 29 and the expected type is a sequence, which shows that null does not stand for an empty list. A repeated member is refused at column 41, the closing quote of the second name. At present the table has no input with this member by name, so a reader that took null as an empty map for this member alone would pass it.

At the store level, the useful scenario is the one the member exists for. The test saves a state for model `a` with waiting ids and loads it again, which stands for a plain restart. It then saves a state for model `b` without waiting ids, so the previous copy is the one that still holds them, and overwrites the current file with `{broken`. The load must give back the first state in full, and the current file must hold that state's written text, so the ids are still there at the next start. The warning is left alone here, because its text does not depend on this member.

The program itself does not need to change: the member's rule already omits an empty map, gives a default when it is absent and allows the shorter array. These checks pin that behaviour. The new test names say what is protected, so a failure points straight at the waiting commands instead of at a mismatch between two large texts.

@@ -21,7 +21,7 @@
 
 // The exact text of a default state, with two-space indentation and no final newline. The routing
 // policy and telemetry interval are written as null when unset, while the analytics generation,
-// stopped entries and routing refusal are left out altogether.
+// stopped entries, routing refusal and waiting commands are left out altogether.
 constexpr const char* kEmptyWritten =
     "{\n  \"pipelines\": [],\n  \"routing\": {\n    \"kind\": \"local\"\n  },\n  \"routing_policy\": null,\n"
     "  \"telemetry_interval_secs\": null,\n  \"peer_serving_enabled\": false,\n  \"analytics_enabled\": false\n}";
@@ -59,6 +59,32 @@
     // lands there and the remaining members keep their defaults.
     EXPECT_EQ(short_array->telemetry_interval_secs, 60u);
     EXPECT_TRUE(std::holds_alternative<RoutePeer>(short_array->routing));
+}
+
+TEST(DesiredStateDocument, WaitingCommandsKeepTheirOrder) {
+    DesiredState s;
+    s.pipelines.push_back(PipelineEntry{ImageClassifier{"a", "m"}});
+    s.pipelines.push_back(PipelineEntry{ImageClassifier{"b", "m"}});
+    // The pipeline ids are sorted when written, while the command ids of one pipeline stay in the
+    // order they were given.
+    s.waiting_commands["b"] = {"c3"};
+    s.waiting_commands["a"] = {"c2", "c1"};
+    const std::string text = write_desired(s);
+    EXPECT_NE(text.find("\"waiting_commands\": {"), std::string::npos) << text;
+    EXPECT_LT(text.find("\"a\": ["), text.find("\"b\": [")) << text;
+    auto back = read_desired(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, s);
+
+    // They are the tenth and last position of the array form, which may also end before them.
+    const std::string nine =
+        R"([[{"kind":"image_classifier","pipeline_id":"p","model_name":"m"}],{"kind":"local"},null,null,false,false,null,{},null)";
+    auto without = read_desired(nine + "]");
+    ASSERT_TRUE(without) << without.error().text();
+    EXPECT_TRUE(without->waiting_commands.empty());
+    auto with = read_desired(nine + R"(,{"p":["c2","c1"]}])");
+    ASSERT_TRUE(with) << with.error().text();
+    EXPECT_EQ(with->waiting_commands.at("p"), (std::vector<std::string>{"c2", "c1"}));
 }
 
 TEST(DesiredStateDocument, WriterRules) {
@@ -102,6 +128,9 @@
         {R"({"telemetry_interval_secs":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 30"},
         {R"({"analytics_enabled":true,"analytics_enabled":true})", "duplicate field `analytics_enabled` at line 1 column 45"},
         {R"({"stopped":null})", "invalid type: null, expected a map at line 1 column 15"},
+        {R"({"waiting_commands":null})", "invalid type: null, expected a map at line 1 column 24"},
+        {R"({"waiting_commands":{"p":null}})", "invalid type: null, expected a sequence at line 1 column 29"},
+        {R"({"waiting_commands":{},"waiting_commands":{}})", "duplicate field `waiting_commands` at line 1 column 41"},
         {"[[],{\"kind\":\"local\"},null,null,false,false,null,{},null,{},1]", "trailing characters at line 1 column 60"},
         {R"("state")", "invalid type: string \"state\", expected struct DesiredState at line 1 column 7"},
         {"", "EOF while parsing a value at line 1 column 0"},
@@ -234,6 +263,23 @@
     EXPECT_TRUE(logs.events().empty()) << logs.text();
 }
 
+TEST_F(DesiredStore, WaitingCommandsSurviveARestartAndADamagedFile) {
+    DesiredState waiting = with_model("a");
+    waiting.waiting_commands["a"] = {"c2", "c1"};
+    ASSERT_TRUE(save_desired_state(waiting, root_));
+    auto restarted = load_desired_state(root_);
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_EQ(*restarted, waiting);
+
+    // After the second save only the previous copy still holds the waiting commands.
+    ASSERT_TRUE(save_desired_state(with_model("b"), root_));
+    write_file(file(), "{broken");
+    auto recovered = load_desired_state(root_);
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(*recovered, waiting);
+    EXPECT_EQ(read_file(file()), write_desired(waiting));
+}
+
 TEST_F(DesiredStore, DamagedFileWithoutAGoodPreviousGivesTheEmptyState) {
     log::Capture logs{"strell_core::state::desired"};
     // An empty file counts as damaged, unlike a missing one, which gives the empty state silently.
